The memo cleanup runs at each save of the settings, so it is a path worth making faster. The tests do not yet protect that work: they use a handful of files, and no test lets time pass between two runs. A version that remembered its age limit, or skipped a directory that had not changed, could go unnoticed. Please cover one run over a directory with very many memos, files that grow too old between runs, and files that appear between runs. The program's behaviour must stay as it is, and the tests must not depend on timings.

DeleteOldMemos runs at each save of the settings, which makes it the repeated path here. Its code lives elsewhere, so what this file can contribute to its speed is a safety net. Anyone who makes the cleanup cheaper needs tests that fail when a shortcut changes which files go.

The rule at the top of the file shows the main gap. It says that a test that moves the clock has to do so before it writes its files, because their times are computed from the clock at that moment. That is sound for a test with a single run, but it also means that no file ever grows older while it lies in the directory. The ordinary life of a memo, kept by one save and deleted by a later one, is therefore not covered.

This matters because the obvious shortcuts are wrong in exactly that situation. A cleanup that keeps its first time limit, or that returns early because the directory has not changed since the last run, would leave files behind. A new test has to move now_ between runs without touching the directory, so that the passing of time is the only reason for a file to go.

I use mode 1, which allows one day, or 86400 seconds. FIRST.MEM starts 12 hours old and SECOND.MEM starts at age zero, so the first run keeps both. When now_.day becomes 16, FIRST.MEM is 36 hours old, or 129600 seconds, and goes. SECOND.MEM is then exactly 86400 seconds old and stays, because only files strictly older than the limit are deleted. One second later its age is 86401 seconds, and it goes too. With the present tests this sequence never occurs; with the new one, a limit remembered from the first run fails at the second check.

The second gap is size. Deleting entries while a directory is being listed is a natural way to write the cleanup, and a faster version might collect names in batches instead. Either could lose entries only when there are many of them. I write 1000 pairs of files, 2000 in all, which is probably enough for the listing to be read in several parts. Old and new files alternate in the order of writing, with ages of one second over and one second under a day. A single run must leave exactly the 1000 new ones. Comparing the full list from Names() catches both a file that was missed and one that was deleted by mistake. The numbers run from 1000 to 1999, so all have four digits and the expected names are already in the sorted order that Names() returns.

The third case is a file that turns up after a run that had nothing to do. The first run sees an empty directory, then LATE.MEM is written with an age of 25 hours, and the next run has to delete it. This guards against remembering that a directory was empty, which the case with the moved clock would not reveal because its directory is never empty at the first run.

I considered measuring the duration of a run or counting how often the clock is read. A time limit would depend on the machine, and a count of clock reads would fix an implementation detail that the header does not promise. Checking which files remain rests only on the promised behaviour, so the tests hold for the present cleanup and leave a faster one free in how it works. The price is some extra file writing in the test with 2000 files. WriteAged uses a fatal assertion, so I wrap its calls there in ASSERT_NO_FATAL_FAILURE; otherwise one failing system call could be reported up to 2000 times.

The comment at the top has to change as well, since a test that checks ageing between runs must move the clock after writing. I keep the rule for the other tests and state the exception together with its reason. The tests now use std::vector by name, so I include its header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how many days each memo cleanup mode stands for and which files the cleanup then removes
  * from a directory. The fixture sets the program's clock to a fixed noon and dates files back from
- * it, so results do not depend on the day the tests run. A test that moves the clock has to do so
- * before it writes its files, because their times are computed from the clock at that moment.
+ * it, so results do not depend on the day the tests run. File times are computed from the clock at
+ * the moment of writing, so a test that moves the clock has to do so before it writes its files.
+ * The exception is a test of how files age between two runs, which moves the clock after writing.
  */
 #include "core/memo_cleanup.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,22 @@
   }
 }
 
+// So many files that the listing is probably read in several parts. Old and new ones alternate, and
+// a single run has to find every old one without touching its neighbours.
+TEST_F(DeleteOldMemosTest, OneRunGetsThroughAFullDirectory) {
+  constexpr int kPairs = 1000;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kPairs; ++i) {
+    // Always four digits, so that kept is in the sorted order of Names().
+    const std::string number = std::to_string(1000 + i);
+    ASSERT_NO_FATAL_FAILURE(WriteAged("OLD" + number + ".MEM", kDay + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAged("NEW" + number + ".MEM", kDay - 1));
+    kept.push_back("NEW" + number + ".MEM");
+  }
+  DeleteOldMemos(dir_.Dir(), 1);
+  EXPECT_EQ(dir_.Names(), kept);
+}
+
 TEST_F(DeleteOldMemosTest, AgeCountsFromTheLastWriteWhateverTheNameAndCase) {
   WriteAged("ZT960101.MEM", 12 * kHour);  // an old date in the name, written lately
   WriteAged("ZT260614.MEM", 25 * kHour);
@@ -95,6 +113,29 @@
     DeleteOldMemos(dir_.Dir(), mode);
     EXPECT_TRUE(dir_.Exists("ANCIENT.MEM")) << "mode " << mode;
   }
+}
+
+// The cleanup runs at each save. Files that one run keeps go in a later one once they are too old,
+// although nothing else in the directory has changed in between.
+TEST_F(DeleteOldMemosTest, LaterRunsCountFromTheirOwnNow) {
+  WriteAged("FIRST.MEM", 12 * kHour);
+  WriteAged("SECOND.MEM", 0);
+  DeleteOldMemos(dir_.Dir(), 1);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"FIRST.MEM", "SECOND.MEM"}));
+  now_.day = 16;  // the files are now 36 and exactly 24 hours old
+  DeleteOldMemos(dir_.Dir(), 1);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"SECOND.MEM"}));
+  now_.second = 1;
+  DeleteOldMemos(dir_.Dir(), 1);
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+// A run that finds an empty directory must not keep the next one from looking again.
+TEST_F(DeleteOldMemosTest, LaterRunsFindFilesThatCameInBetween) {
+  DeleteOldMemos(dir_.Dir(), 1);
+  WriteAged("LATE.MEM", 25 * kHour);
+  DeleteOldMemos(dir_.Dir(), 1);
+  EXPECT_FALSE(dir_.Exists("LATE.MEM"));
 }
 
 // "Now minus a month" is taken on the calendar: across a month end and a year end.
